CXEKTextLayout::Draw works out which glyphs belong to which item in two separate loops, one over the story's items and one over the leaves of a ruby group. Each loop has its own running start, its own overlap test and its own clipping, and the end of a line is also computed in two places. A correction to one copy can easily miss the other, and glyphs would then be drawn in a neighbouring item's font. Please state the walk, the clipping and the line end once each, with the drawn output unchanged.

Draw has to match two sequences that are stored separately: the laid-out glyphs and the items they came from. The only link between them is length. An item that starts at glyph itemStart and stands for n characters owns the glyphs from itemStart up to itemStart + n. The code therefore keeps a running offset, compares it with the glyphs of the requested lines, and clips the item to them.

That arithmetic appears twice. The outer loop over m_items starts at -int64_t(base), stops once itemStart reaches endGlyph, skips an item whose itemEnd is at or before startGlyph, and clips the rest into from and to. The ruby branch then does the same with leafStart and leafEnd, using from and to as its limits. The two copies are also phrased differently: the outer one uses a break and a continue, while the inner one uses a single combined condition with the clipping written inside the drawRun call. A reader has to prove to themselves that the two agree.

They do agree, and that makes sharing safe. ReflowTextDrawItemLength never returns a negative number, because it applies std::max with 0 and gives 0 for a null item. Starts therefore never decrease along a list. Once one leaf starts at or after to, every later leaf does too, so leaving the loop at that point visits the same leaves as testing each one against leafStart < to. The other half, leafEnd > from, is the negation of the outer loop's skip test.

I put the walk into one function template, ForEachReflowItem, which takes the list, the glyph index where the list starts, the span of interest and a callable. It calls back for each overlapping item with the item, its unclipped start and its clipped part. Both the story and a ruby group's leaves can go through it, since CollectLeaves fills an XEKHtmlItemList and that is the same vector type m_items points to.

The unclipped start has to be passed along with the part. A page can begin in the middle of a ruby group, and then the first glyph of the part is not where the group's first leaf starts. If I walked the leaves from part.first, each leaf would be shifted by however many characters lie on the previous page, and the text would take the wrong run's font. So drawItem receives itemStart and hands it to the inner walk, just as leafStart is initialised from itemStart today.

Here is an example with base 0 and lines covering glyphs 5 up to 12. The items are a text of 4 characters, a ruby group of 5 whose leaves have 3 and 2, and a text of 6. Today the first text ends at 4 and is skipped. The ruby group runs from 4 to 9 and is clipped to 5..9, its leaves give drawRun 5..7 and 7..9, and the last text is clipped from 9..15 to 9..12. With the shared walk, the outer call yields the parts 5..9 and 9..12, and the inner call starts at 4 and yields 5..7 and 7..9. The drawRun calls are the same and come in the same order.

The start and end indexes travel together everywhere, so I give them a small struct, ReflowGlyphSpan, instead of passing two loose int64_t values. It replaces startGlyph and endGlyph as well as the from and to parameters of drawRun. The meaning stays half-open: the glyph loop runs from span.first while g is less than span.end, as it does now between from and to.

The other repeated expression is the end of a line, firstGlyph plus glyphCount with the widening to int64_t. It is written once for the last line and once for each line with a trailing glyph. ReflowLineEnd holds that sum and deliberately does not clamp it. Only the drawn span is limited by m_glyphs.size(), while the trailing ends are stored unclamped. With a last line at firstGlyph 10 and glyphCount 8 but only 17 glyphs held, the drawn end is 17 and the trailing end is 18, both today and afterwards. Moving the clamp into the helper would change the second number.

One alternative was to flatten the story into leaves first and walk only once. That would lose the distinction between a ruby group and the other item kinds, since Draw handles only text, image and ruby here and lets every other kind advance the offset without drawing. Flattening a character or integer group would probably start drawing its text, which is a different result. Another option was a recursive drawItem, but it would also draw an image found among the ruby leaves, which the present leaf test for kXEKItemText excludes. Keeping two small callables over one walk avoids both changes.

Zero-length items deserve a look, because they are easy to alter by accident. Such an item lying strictly inside the span passes both present tests and is visited with an empty range, while one sitting exactly at the span's start is skipped. The template keeps the same two comparisons, so this does not move. An empty text run may still select a font and set colours without drawing a glyph, and I leave that alone because cleaning it up is a separate question.

The comment about every item moving the walk by its own length describes the template now, so it moves there in adapted form. The new names carry Reflow in them, in the manner of ReflowTextDrawItemLength, and stay in the unnamed namespace. The signature of Draw is untouched, so callers have nothing to adapt.

A test should pin down the cases where the two loops could have drifted apart: a page that starts inside a ruby group's base, one that ends inside its annotation, and a nonzero base that makes the first item start below zero. With base 3 and a first text of 5 characters, that item covers -3..2, so a span starting at 0 gets 0..2. Recording the glyphs and the font chosen for each on a test device would show whether every run keeps its own glyphs.

@@ -34,6 +34,34 @@
 
 int32_t ReflowTextDrawItemLength(const CXEKHtmlItem* item) { return item != nullptr ? std::max(item->GetLength(), 0) : 0; }
 
+// The glyphs first..end-1.
+struct ReflowGlyphSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The glyph index one past the line's last; its trailing glyph is outside.
+int64_t ReflowLineEnd(const XEKLayoutLine& line) { return int64_t(line.firstGlyph) + line.glyphCount; }
+
+// Walks items whose glyphs follow one another from itemStart on and calls
+// visit(item, itemStart, part) for those reaching into the span, part being
+// the item's glyphs inside it. Every item moves the walk by its own length,
+// whether it draws or not, so the glyphs after a ruby group or a group of
+// runs stay with their own items.
+template <typename Visit>
+void ForEachReflowItem(const XEKHtmlItemList& items, int64_t itemStart, const ReflowGlyphSpan& span,
+                       const Visit& visit)
+{
+    for (CXEKHtmlItem* item : items) {
+        if (itemStart >= span.end)
+            break;
+        const int64_t itemEnd = itemStart + ReflowTextDrawItemLength(item);
+        if (itemEnd > span.first)
+            visit(item, itemStart, ReflowGlyphSpan{std::max(itemStart, span.first), std::min(itemEnd, span.end)});
+        itemStart = itemEnd;
+    }
+}
+
 // The line ends (glyph indexes one past the last) of the drawn lines that
 // carry a trailing glyph, in order.
 struct TrailingEnd {
@@ -172,15 +200,14 @@
     if (fontManager == nullptr)
         return kOk;
 
-    const int64_t startGlyph = m_lines[static_cast<size_t>(first)].firstGlyph;
-    const XEKLayoutLine& lastLine = m_lines[static_cast<size_t>(last)];
-    const int64_t endGlyph =
-        std::min<int64_t>(int64_t(lastLine.firstGlyph) + lastLine.glyphCount, static_cast<int64_t>(m_glyphs.size()));
+    ReflowGlyphSpan drawn;
+    drawn.first = m_lines[static_cast<size_t>(first)].firstGlyph;
+    drawn.end = std::min<int64_t>(ReflowLineEnd(m_lines[static_cast<size_t>(last)]), static_cast<int64_t>(m_glyphs.size()));
     std::vector<TrailingEnd> trailing;
     for (int32_t i = first; i <= last; ++i) {
         const XEKLayoutLine& line = m_lines[static_cast<size_t>(i)];
         if (line.trailing.charCode != 0)
-            trailing.push_back({int64_t(line.firstGlyph) + line.glyphCount, &line.trailing});
+            trailing.push_back({ReflowLineEnd(line), &line.trailing});
     }
     size_t nextTrailing = 0;
 
@@ -189,8 +216,8 @@
     CXEKStyleTable* table = m_source.GetStyleTable();
     CReflowGlyphDrawer drawer(GetContext(), device, m_matrix, m_writingMode == 1);
 
-    // One text run's glyphs from..to-1 in the run's font and colours.
-    auto drawRun = [&](const CXEKHtmlText* text, int64_t from, int64_t to) {
+    // One text run's glyphs of the span in the run's font and colours.
+    auto drawRun = [&](const CXEKHtmlText* text, const ReflowGlyphSpan& span) {
         CRWLockGuard hold(fontManager->GetLock(), CRWLockGuard::kWrite);
         const CXEKPieceStyle* style = m_source.EffectiveStyle(text->style);
         int flags = table != nullptr ? table->GetFlags() : kAllFlags;
@@ -212,7 +239,7 @@
         else
             ApplyStyleColours(device, style);
 
-        for (int64_t g = from; g < to; ++g) {
+        for (int64_t g = span.first; g < span.end; ++g) {
             const XEKLayoutGlyph& glyph = m_glyphs[static_cast<size_t>(g)];
             if (glyph.visible != 0)
                 drawer.Draw(glyph, dx, dy);
@@ -224,28 +251,16 @@
         }
     };
 
-    // Every item moves the walk by its own length, whether it draws or not,
-    // so the glyphs after a ruby group or a group of runs stay with their
-    // own items.
-    int64_t itemStart = -int64_t(base);
+    // One item of the story, of which the glyphs in part are drawn.
     XEKHtmlItemList leaves;
-    for (CXEKHtmlItem* item : *m_items) {
-        if (itemStart >= endGlyph)
-            break;
-        const int64_t itemEnd = itemStart + ReflowTextDrawItemLength(item);
-        if (itemEnd <= startGlyph) {
-            itemStart = itemEnd;
-            continue;
-        }
-        const int64_t from = std::max(itemStart, startGlyph);
-        const int64_t to = std::min(itemEnd, endGlyph);
+    auto drawItem = [&](CXEKHtmlItem* item, int64_t itemStart, const ReflowGlyphSpan& part) {
         const int kind = item->GetKind();
         if (kind == kXEKItemText) {
-            drawRun(static_cast<const CXEKHtmlText*>(item), from, to);
+            drawRun(static_cast<const CXEKHtmlText*>(item), part);
         } else if (kind == kXEKItemImage) {
             // An image is one glyph: its box, laid out in the flow, is
             // where the page object it stands for is drawn.
-            const XEKLayoutGlyph& glyph = m_glyphs[static_cast<size_t>(from)];
+            const XEKLayoutGlyph& glyph = m_glyphs[static_cast<size_t>(part.first)];
             if (glyph.visible != 0) {
                 const CXEKHtmlImage::Destination at = ImageDestination(glyph, dx, dy, m_matrix);
                 CXEKHtmlImage::DrawImage(*static_cast<const CXEKHtmlImage*>(item), pages, device, at);
@@ -255,15 +270,13 @@
             // its annotation's: the runs of both lists in order.
             leaves.clear();
             item->CollectLeaves(leaves);
-            int64_t leafStart = itemStart;
-            for (const CXEKHtmlItem* leaf : leaves) {
-                const int64_t leafEnd = leafStart + ReflowTextDrawItemLength(leaf);
-                if (leaf->GetKind() == kXEKItemText && leafEnd > from && leafStart < to)
-                    drawRun(static_cast<const CXEKHtmlText*>(leaf), std::max(leafStart, from), std::min(leafEnd, to));
-                leafStart = leafEnd;
-            }
-        }
-        itemStart = itemEnd;
-    }
+            auto drawLeaf = [&](const CXEKHtmlItem* leaf, int64_t, const ReflowGlyphSpan& leafPart) {
+                if (leaf->GetKind() == kXEKItemText)
+                    drawRun(static_cast<const CXEKHtmlText*>(leaf), leafPart);
+            };
+            ForEachReflowItem(leaves, itemStart, part, drawLeaf);
+        }
+    };
+    ForEachReflowItem(*m_items, -int64_t(base), drawn, drawItem);
     return kOk;
 }
